Changes to the stored ellipse do not fully reach a centre-focus marker that already exists. Applying an attribute dictionary moves the marker's centre but leaves its old radii, angle and feather, and the next marker edit then writes those old values back over the ones just loaded. The marker should show the whole stored ellipse after a dictionary is applied and whenever its end points are updated, and should follow angle and feather changes at once. A marker edit must also survive listeners that refresh the marker: `angleChanged` should arrive once the new angle, radii and centre are stored.

The marker gets its full ellipse in one place today, the end of `selectionMarkerWithView()`, which sets centre, angle, feather and radii on a new marker. After that, `updateEndPoints()` is the route from the stored values to the marker, and it passes on only the content size and the centre. Its own comment says that angle, radii and feather are not refreshed there.

`setAttributes()` depends on that route. It applies the table, then calls `updateEndPoints()` because the table writes the centre straight into its field. The radii are probably bound to their field in the same way, and they get no such help. A preset or a restored state therefore moves a visible marker without reshaping it.

The wrong outline is the smaller half of the problem. `selectionMarkerChanged()` treats the marker as the truth and copies its angle, radii, centre and feather into the effect. If the marker is stale, any edit, even a plain move of the centre, puts the stale values back. The user loses part of what was loaded while dragging something unrelated.

Take a marker made with radii 200 by 200, angle 0 and feather 50, and a dictionary with radii 120 by 80 and angle 30. Under the present lines the effect stores 120 by 80 and 30, while `updateEndPoints()` gives the marker only its centre, so the marker still holds 200 by 200 and 0. When the user drags the centre knob, `selectionMarkerChanged()` sets `m_angle` to 0 and `m_radii` to 200 by 200 again. With the whole ellipse written, the marker holds 120 by 80 and 30 after the dictionary is applied, and the same drag changes the centre alone.

The natural fix is to make `updateEndPoints()` write the complete ellipse. I could add three setter calls to `setAttributes()` instead, but every other caller of `updateEndPoints()` would then still leave a half-updated marker. `setRadii()` stores its value and tells nobody, so a caller that sets radii and then updates the end points should get a matching marker as well. With one function that places the ellipse, `selectionMarkerWithView()` can also use `updateEndPoints()` for a new marker, and there is no second list of setters to keep equal.

That reuse needs the new marker to be what `selectionMarker()` returns by then. The fallback in `selectionMarkerWithView()` already returns `selectionMarker()` when the cast on the result of `makeSelectionMarker()` fails, so the base class evidently keeps the marker before handing it back. The order of the setters stays centre, angle, feather, radii, as it is for a new marker now.

Angle and feather have a second way to change: the base class setters, which a property binding can call without any dictionary. `SelectionMarker` declares a `setAngle()` but no feather setter, so the base class probably cannot keep the feather of this marker current. Both properties have change signals, and the constructor can connect them to the marker. I have inferred that the setters emit those signals after storing the value, which is the usual form; that still has to be checked in the base class.

I do not want those two connections to call `updateEndPoints()`. `SelectionDefocus` ends its select mode when the centre is placed from the model, and `selectionMarkerChanged()` emits `angleChanged` for each reported edit. A full refresh from that signal would place the centre while the user is still drawing the first circle. Each connection therefore writes its own value and leaves the centre alone.

The signals also come back while the marker is being edited, when it already holds the values in question. The angle, feather and radii are therefore written only if they differ from what the marker has. This also spares a pair of unequal feather widths whose mean already equals the stored feather, since `setFeather()` would flatten both to one number. If `setTransitionWidth()` stores something other than the number it was given, the marker takes the stored one and the two still agree. The centre stays unconditional in `updateEndPoints()`, as it is now.

Writing more from `updateEndPoints()` makes the order inside `selectionMarkerChanged()` matter. At present it stores the angle, emits `angleChanged`, and only then reads the radii and the centre from the marker. If a listener causes `updateEndPoints()` at that moment, the old stored centre already overwrites the edited one before it is read. With the full ellipse written, the radii would be lost in the same way, so the function has to read all four values before it stores or signals anything.

For a concrete case, suppose the user drags the first radius from 200 to 260 and a listener on `angleChanged` updates the end points. If I extended only `updateEndPoints()`, it would write 200 back to the marker and `m_radii` would then read 200, so the drag would have no effect. With the values taken first and the signal moved after the radii and centre are stored, the listener finds 260 in the effect and the marker keeps 260. The fractional centre conversion and its check for an empty photo rectangle are unaffected.

The feather needs one more thought, because its setter still runs last. A listener on `angleChanged` that updates the end points can briefly put the old feather into the marker. The edited feather is already held in a local value, so `setTransitionWidth()` still receives it, and the change signal then hands it back to the marker. Observers do see one difference: when `angleChanged` arrives, radii and centre are already the new ones. The signal is still emitted for each edit, whether or not the angle moved.

The helpers fit in the unnamed namespace, because they need only the public interface of `SelectionDefocus` and plain values. The header then stays as it is. A small struct carries the ellipse in the marker's terms, in content pixels and degrees. It is deliberately separate from `EllipseInputs`, whose angle is in radians and whose lengths are scaled for the filter; mixing the two would invite unit errors.

Tests should create a marker, apply a dictionary with different radii, angle and feather, and check that the marker reports all of them. They should then move only the centre, call `selectionMarkerChanged()` and check that the loaded radii and angle survive. Another should call `setAngle()` and `setTransitionWidth()` with a marker present and read the values from it. A last one should connect a listener to `angleChanged` that calls `updateEndPoints()`, edit all four values on the marker, and check that the effect ends with the edited ellipse. An effect without a marker should go through the same calls unharmed, since the cast gives null and nothing is written.

@@ -2,7 +2,9 @@
  * Applies a blur around an elliptical focus area and keeps that ellipse in step with its marker on
  * the canvas. The stored centre, radii, angle and feather are converted separately for the marker,
  * in content pixels, and for the filter, in scaled pixels counted from the photo's corner. Marker
- * edits return through selectionMarkerChanged(), which reverses the centre's conversion.
+ * edits return through selectionMarkerChanged(), which reverses the centre's conversion. In the
+ * other direction updateEndPoints() writes the whole stored ellipse to the marker, and the change
+ * signals of the angle and the feather each pass on their own value.
  */
 #include "IFCenterFocus.h"
 
@@ -17,11 +19,58 @@
 
 namespace {
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The ellipse in the marker's terms: the centre in content pixels, the radii and the feather as
+// stored, and the angle in degrees. The filter's radians and scaled lengths are in EllipseInputs.
+struct MarkerEllipse {
+    Point center;
+    Size radii;
+    double angle = 0;
+    double feather = 0;
+};
+
+MarkerEllipse ellipseOfMarker(const SelectionDefocus& marker)
+{
+    return {marker.center(), marker.focusRadii(), marker.angle(), marker.feather()};
+}
+
+// A value the marker already has is not written again: the effect's signals arrive here during a
+// marker edit too, when the marker is where the value came from.
+void setMarkerAngle(SelectionDefocus& marker, double degrees)
+{
+    if (marker.angle() != degrees)
+        marker.setAngle(degrees);
+}
+
+void setMarkerFeather(SelectionDefocus& marker, double width)
+{
+    if (marker.feather() != width)
+        marker.setFeather(width);
+}
+
+void placeMarkerEllipse(SelectionDefocus& marker, const MarkerEllipse& ellipse)
+{
+    marker.setCenter(ellipse.center);
+    setMarkerAngle(marker, ellipse.angle);
+    setMarkerFeather(marker, ellipse.feather);
+    if (marker.focusRadii() != ellipse.radii)
+        marker.setFocusRadii(ellipse.radii);
+}
 }
 
 IFCenterFocus::IFCenterFocus(VorudOdaziv* engine) : IFPhotoEffect(engine, 0.5, 50, 1.0)
 {
     setVorudOdaziv(engine);
+    // Angle and feather can change through the base class setters alone, so the marker follows their
+    // signals. The centre is left out here: placing it would end a circle the user is still drawing.
+    connect(this, &IFPhotoEffect::angleChanged, this, [this] {
+        if (auto* marker = dynamic_cast<SelectionDefocus*>(selectionMarker()))
+            setMarkerAngle(*marker, m_angle);
+    });
+    connect(this, &IFPhotoEffect::transitionWidthChanged, this, [this] {
+        if (auto* marker = dynamic_cast<SelectionDefocus*>(selectionMarker()))
+            setMarkerFeather(*marker, m_transitionWidth);
+    });
 }
 
 IFCenterFocus::~IFCenterFocus() = default;
@@ -35,12 +84,14 @@
 
 void IFCenterFocus::updateEndPoints()
 {
-    // The cast gives null when there is no marker or one of another kind. Angle, radii and feather
-    // are not refreshed here.
-    if (auto* marker = dynamic_cast<SelectionDefocus*>(selectionMarker())) {
-        marker->setContentSize(engineContentSize());
-        marker->setCenter(contentCenter());
-    }
+    // The cast gives null when there is no marker or one of another kind.
+    auto* marker = dynamic_cast<SelectionDefocus*>(selectionMarker());
+    if (!marker)
+        return;
+    marker->setContentSize(engineContentSize());
+    // The whole ellipse is written: selectionMarkerChanged() reads all of it back, so a part left
+    // old here would replace the stored value at the next marker edit.
+    placeMarkerEllipse(*marker, {contentCenter(), m_radii, m_angle, m_transitionWidth});
 }
 
 IFCenterFocus::EllipseInputs IFCenterFocus::ellipseInputsAtScale(double s) const
@@ -73,8 +124,8 @@
 
 SelectionMarker* IFCenterFocus::selectionMarkerWithView(IFCanvasView& view)
 {
-    // An existing marker is returned as it stands; the values below are set just once, on a new
-    // one.
+    // An existing marker is returned as it stands. The frame and the flags below are set just once,
+    // on a new one.
     if (SelectionMarker* marker = selectionMarker())
         return marker;
     auto* marker = dynamic_cast<SelectionDefocus*>(makeSelectionMarker(view, SelectionMarkerKind::Defocus));
@@ -83,12 +134,8 @@
     marker->setSelectedRect(photoBounds());
     marker->setHideHUDOnMouseUp(false);
     marker->setCanResize(true);
-    marker->setContentSize(engineContentSize());
-    marker->setCenter(contentCenter());
-    // The marker takes the angle in degrees, as stored; the radians are for the filter.
-    marker->setAngle(m_angle);
-    marker->setFeather(m_transitionWidth);
-    marker->setFocusRadii(m_radii);
+    // The new marker is already the effect's own, so it gets its ellipse the way later changes do.
+    updateEndPoints();
     return marker;
 }
 
@@ -97,19 +144,22 @@
     auto* ellipse = dynamic_cast<SelectionDefocus*>(marker);
     if (!ellipse)
         return;
-    m_angle = ellipse->angle();
-    Q_EMIT angleChanged();
-    m_radii = ellipse->focusRadii();
+    // All of the marker is read before anything is signalled: a listener may cause
+    // updateEndPoints(), which writes the stored ellipse over the marker's.
+    const MarkerEllipse edited = ellipseOfMarker(*ellipse);
+    m_angle = edited.angle;
+    m_radii = edited.radii;
     const Rect b = photoBounds();
-    const Point m = ellipse->center();
+    const Point m = edited.center;
     // The inverse of contentCenter(): x = 700 in a photo 800 wide starting at 100 gives 0.75. An
     // empty photo rectangle would mean dividing by zero, so the old centre is kept. Nothing limits
     // the fraction to 0..1.
     if (b.size.width > 0 && b.size.height > 0)
         m_center = Point((m.x - b.origin.x) / b.size.width, (m.y - b.origin.y) / b.size.height);
-    // The setter runs last so that anything it triggers finds the new angle, radii and centre
-    // already stored.
-    setTransitionWidth(ellipse->feather());
+    // The signal and the setter come last so that anything they trigger finds the new angle, radii
+    // and centre already stored.
+    Q_EMIT angleChanged();
+    setTransitionWidth(edited.feather);
 }
 
 const std::vector<IFAttributeKey<IFCenterFocus>>& IFCenterFocus::attributeTable()
@@ -137,7 +187,7 @@
 void IFCenterFocus::setAttributes(const QVariantMap& attributes)
 {
     IFApplyAttributesFromTable(attributeTable(), *this, attributes);
-    // The table writes the centre straight into its field, so a visible marker would stay at the
-    // old place without this call.
+    // The table writes the centre and the radii straight into their fields, with no signal. Without
+    // this call a visible marker would keep the old ellipse and store it again at its next edit.
     updateEndPoints();
 }
